On Windows, `CompoundFile::ReadStream` gives up too much of a damaged stream. When a read fails, the whole request of up to 65536 bytes is dropped, including the intact bytes before the damage. A damaged stream that fits in one request therefore gives nothing at all.

We want the intact start of such a stream to be recovered up to the damaged sector, so that text can still be extracted from partly broken documents. Streams that read without errors must give the same bytes and the same count as today, and a badly damaged stream must not cause an unbounded number of reads.

`ReadStream` fills the caller's buffer in requests of at most 65536 bytes, and its comment says that this is done so that a damaged chain yields what came before the damage. That is only true to the nearest request. When `s->Read` fails, the loop breaks and `done` stays where the failed request began, so any good sectors between that point and the damage are lost. The cause is that a single failure ends the loop, although it only says that something within the requested range is bad.

The loss is largest in relative terms for small streams. Take a stream of 3000 bytes, a `cap` of 4096, and a broken sector at offset 1024, where any read that touches this sector fails. The present loop asks for 4096 bytes, fails and leaves `done` at 0. The first 1024 bytes are perfectly readable, but the caller gets none of them.

The simplest alternative is to make every request one sector long. That would recover the same bytes, but it would turn one call into a great many for each healthy stream, which is the normal case. Another option is to trust the count that `Read` stores in `n` even when it fails. I don't want to depend on that, because the count and the buffer contents after a failure are up to the stream implementation. Asking again for a shorter range, and counting only what a successful read returns, needs no such assumption.

So I keep 65536 as the starting limit and lower it only after a failure. The next limit is the largest power of two below the size that has just failed. I derive it from the failed size and not from the old limit, because the last request may be cut short by `cap`, and merely halving the limit could repeat exactly the same failing request. The limit does not grow again afterwards, since the damage is known to lie just ahead.

The lower bound is 64 bytes. Compound documents keep streams under 4096 bytes in 64-byte sectors by default, and larger ones in sectors of 512 bytes or more. Because the limits are powers of two, full reads keep `done` on a 64-byte boundary, so a failed request of 64 bytes or less lies within one sector and there is nothing left to separate. Each failure strictly lowers the limit, so a call can see at most eleven failed reads, one for each power of two from 65536 down to 64.

The stream's position also needs care. After a failed `Read` I can't assume that the pointer is still at `done`, so it has to be set there explicitly before the next attempt. If that seek fails, the loop stops with what it already has. I seek only after a failure, so a healthy stream still gets the same sequence of `Read` calls as before.

With the new loop, the 3000-byte example fails at 4096 and 2048, succeeds at 1024, and then fails from 1024 down to 64, which leaves `done` at 1024. For a longer stream, with a `cap` of 200000 and a broken sector at offset 99840, the present code stops at 65536. The new loop takes a 32768-byte piece to reach 98304, then 1024 bytes to reach 99328, then 512 bytes to reach 99840, and stops there. That is exactly the start of the damaged sector.

Some results do not move. A successful read of zero bytes still means the end of the stream and ends the loop, so an empty stream still gives 0. If even the first sector is unreadable, `done` also stays at 0, as it does today. The visible difference for callers is a larger partial count from damaged streams, and the office extraction code, which reads streams straight into its file buffer, should probably gain text from that. Bytes in the buffer past the returned count were never meaningful after a failure, and they still aren't.

A test should use a document whose sector chain is broken at a known offset, and check that the count equals that offset and that the bytes before it match. One case should be a small stream and another should have the damage beyond the first 65536 bytes. A `cap` that is not a power of two is worth including, because it exercises the shortened last request. I still have to check that structured storage reports such a chain as a failed read; if it returns a short successful read, the loop simply counts those bytes, as it does now.

@@ -9,6 +9,12 @@
 namespace kuribo {
 namespace {
 
+// Bytes asked of a stream at once, and the least worth asking for again after
+// a failure: short streams lie in sectors of 64 bytes, longer ones in sectors
+// of 512 or more. Both are powers of two, so pieces keep to sector borders.
+constexpr ULONG kLargestPiece = 65536;
+constexpr ULONG kSmallestPiece = 64;
+
 IStream* OpenChild(void* storage, const char* name) {
   if (!storage) return nullptr;
   // Stream names are ASCII and control characters ("\005SummaryInformation").
@@ -19,6 +25,23 @@
                                                           0, &s)))
     return nullptr;
   return s;
+}
+
+// The piece to try after one of `failed` bytes could not be read: the largest
+// power of two below it, or 0 when it already lay within one sector.
+ULONG SmallerPiece(ULONG failed) {
+  if (failed <= kSmallestPiece) return 0;
+  ULONG piece = kLargestPiece;
+  while (piece >= failed) piece /= 2;
+  return piece;
+}
+
+// Puts the stream's read position at `offset`; a failed read may leave it
+// anywhere.
+bool SeekTo(IStream* s, size_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = (LONGLONG)offset;
+  return SUCCEEDED(s->Seek(to, STREAM_SEEK_SET, nullptr));
 }
 
 }  // namespace
@@ -64,11 +87,18 @@
   IStream* s = OpenChild(infile_, name);
   if (!s) return -1;
   size_t done = 0;
-  // Read in pieces so a damaged chain yields what came before the damage.
+  // Read in pieces so a damaged chain yields what came before the damage. A
+  // failed piece is tried again in smaller ones, down to the damaged sector.
+  ULONG limit = kLargestPiece;
   while (done < cap) {
-    const ULONG piece = (ULONG)(cap - done < 65536 ? cap - done : 65536);
+    const ULONG piece = (ULONG)(cap - done < limit ? cap - done : limit);
     ULONG n = 0;
-    if (FAILED(s->Read(dst + done, piece, &n)) || n == 0) break;
+    if (FAILED(s->Read(dst + done, piece, &n))) {
+      limit = SmallerPiece(piece);
+      if (limit == 0 || !SeekTo(s, done)) break;
+      continue;
+    }
+    if (n == 0) break;
     done += n;
   }
   s->Release();
